When a deleted receipt is being sent again and reading it fails after some entries have gone, the message box shows only the error text. The operator is not told that the register may already hold part of the receipt, although a refused entry does get that warning. Errors partway through a send should carry the same warning and count. Errors before anything is sent should read as now.

In sb_restore_billClick, the counter sent records how far the run got, and its comment says it serves the NotSent handler. When an entry is refused with sent above zero, that handler shows "Чек отправлен не полностью (отправлено позиций: %1). %2", with the count and the status line. The handlers for ReceiptError, fb::Error and std::exception ignore sent and pass only the error's own text to show_error. The register can hold part of the receipt in those cases too, because entries probably go out while the receipt is still being read, so a lost connection can strike between two of them.

Take a run where three entries have gone and the next read throws an fb::Error with the text "connection lost". Today the box says just "connection lost". An operator who reads that as "nothing happened" may start the receipt again and enter the first three positions twice. With the change, the box says "Чек отправлен не полностью (отправлено позиций: 3). connection lost". If the same error comes before the first entry, sent is zero and the box still says "connection lost", which is the right message there.

I put the choice between the two texts into a local lambda, show_failure, declared right after sent. The three error handlers hand it their reason, and the NotSent handler hands it statusText(). That keeps the sentence and the count in one place, so the handlers cannot drift apart again. Reading the whole receipt before sending anything would also avoid a read error halfway. However, it would change when entries go out relative to the reads, and a refused entry could still leave a partial receipt, so the warning would be needed anyway. Merging the handlers into one is no better, because ReceiptError and fb::Error supply text() while the general case has to decode what() as UTF-8.

The NotSent handler keeps its test for sent above zero. With nothing sent, the status line alone is enough, and calling show_failure unconditionally would open a box that does not appear today. Clipboard mode sends nothing, so sent should stay at zero there and its errors keep their plain text. One borderline case remains: if reading fails after the last entry has gone, the box calls the receipt incomplete although every position may be there. At that point the code cannot know that no more entries were due, so asking the operator to check is the safer answer. The comment on sent has to change as well, since the counter no longer serves only one handler.

A test can replace show_error and make the reading fail after the first entry, for instance by breaking the connection during the pause that follows it; whether the next read then really fails still has to be checked. It should expect one box with the count 1 and the error's text. A second case with a failure before any entry should expect the bare error text, and a refusal of the first entry should still open no box.

@@ -302,9 +302,19 @@
     // The first entry that does not go ends the run: the rest would not go either, or would
     // make a receipt with a gap in it.
     struct NotSent {};
-    // Tells the NotSent handler whether the register may hold part of the receipt. At zero the
-    // status line is enough; above zero a message box appears as well.
+    // Counts the entries that went. Above zero the register may hold part of the receipt, and
+    // the message box has to say so whatever ended the run: a refused entry or an error while
+    // reading on. Stays at zero in clipboard mode, where nothing is sent.
     int sent = 0;
+    const auto show_failure = [&](const QString& reason) {
+        if (sent == 0) {
+            show_error(this, reason);
+            return;
+        }
+        show_error(this, QStringLiteral("Чек отправлен не полностью (отправлено позиций: %1). %2")
+                             .arg(sent)
+                             .arg(reason));
+    };
     try {
         // Calls the last argument for each entry, with the pause to keep after it. The callback
         // either collects the entry or sends it, and leaves the reading early by throwing NotSent.
@@ -337,19 +347,18 @@
                            + QStringLiteral("  - Позиции добавлены, проставьте количество! Сверьте сумму чека!"));
         }
     } catch (const NotSent&) {
-        // The status line says why; a receipt already partly in the register needs looking at.
+        // The status line says why, which is enough while nothing went; a receipt already partly
+        // in the register needs looking at.
         if (sent > 0)
-            show_error(this, QStringLiteral("Чек отправлен не полностью (отправлено позиций: %1). %2")
-                                 .arg(sent)
-                                 .arg(statusText()));
+            show_failure(statusText());
     } catch (const ReceiptError& e) {
         // Handlers are tried in order, so the two error types with their own text() stand before
         // the general one, which has to decode what() as UTF-8.
-        show_error(this, e.text());
+        show_failure(e.text());
     } catch (const fb::Error& e) {
-        show_error(this, e.text());
+        show_failure(e.text());
     } catch (const std::exception& e) {
-        show_error(this, QString::fromUtf8(e.what()));
+        show_failure(QString::fromUtf8(e.what()));
     }
     // Stands after the handlers so that the shared dataset is closed on success and on a caught
     // error alike. The connection is tested again because it may be gone after an error.
